A resource recognises an open for the same controller only if the address arrives in exactly the spelling it was opened with. `COM3` and `\\.\com3`, a host name in different case, two notations of one IP address, or a `/dev/serial/by-id` link and the device it leads to all count as different controllers, so a client can miss the resource already serving its controller. Please make these spellings match the open resource. Addresses that may mean different controllers must stay apart, no host name should be looked up, and the resource should keep the address as first given.

`Resource::Matches` decides whether an `OpenParameters` asks for the resource that already exists. Today it returns `!Closing() && parameters.address == address`, and `Open` stores `parameters.address` exactly as it comes. The comparison is therefore on raw text, and any difference in spelling makes the answer false even when both texts lead to the same controller.

The consequence depends on the caller, which is probably the resource table looking for a resource to share before it opens a new one. A false answer there most likely means a second resource for one controller. On a serial port the second open usually fails because the port is taken. Over the network it uses another of the controller's connections, and requests from the two resources no longer wait in one queue. I still have to check the table and any transport that overrides `Matches`, but the text comparison is the cause in every such case.

The spellings that differ in practice fall into a few families. IPv6 text has many notations for one address, and an IPv4 address can also be written mapped into IPv6. Host names ignore case. Windows COM port names ignore case too, and they have a second form in the device namespace, which is the form needed for higher port numbers. On POSIX systems a serial adapter is often opened through a stable link instead of through the device file itself.

I want the comparison to answer true only where the text or the file system proves that the addresses are the same. A wrong true is worse than a wrong false, because it would send one client's commands to another client's controller. For that reason I do not resolve host names. A lookup can block, its result can change between two opens, and one name may stand for several machines.

The alternative closest to the present code is to normalise the address in `Open` and keep comparing with `==`. I decide against it for two reasons. The stored address is probably also what the transport opens and what users see listed, so rewriting it would change more than matching. Besides, a link must be followed at the time of the comparison, since it may lead elsewhere later. So `Open` keeps storing what it is given, and `Matches` calls a file-local `SameAddress` in place of the `==`.

`SameAddress` first accepts identical text, so everything that matches today still matches, without any parsing. After that it handles the families one at a time. If only one of the two addresses belongs to a family, the answer is false: a device path never equals a host name, and a numeric address never equals a COM port. Only two addresses that are neither paths, numeric addresses nor COM ports are compared as plain names without regard to case.

Anything containing a slash is a device path. Such paths are case-sensitive, so I do not fold them. `std::filesystem::canonical` follows the links, and its `std::error_code` overload keeps a missing file from raising an exception. If the path cannot be resolved, as with an unplugged adapter, the text itself stands in for the result, and that gives the strict comparison of today. I prefer this to `std::filesystem::equivalent`, because some standard library versions refuse to compare two character devices, and serial ports are character devices.

Numeric addresses go through `boost::asio::ip::make_address`, also with an error code. Asio is already used here for `boost::asio::post`, so this needs one more header and no new library. An IPv4-mapped IPv6 address is turned into its IPv4 address before the comparison. Both texts then end up as `boost::asio::ip::address` values, whose own equality does the rest.

Two details of numeric parsing need care. A zone after a percent sign names a network interface, and an interface name unknown to the machine can be parsed as zone zero. Two different links could then look equal, and interface names may also depend on case. When either address has a percent sign, only identical text matches. Some platforms' parsers also accept a port after the address and drop it, so text with an opening bracket or exactly one colon is not treated as numeric and is compared as a name instead.

Take a resource opened as `COM3` and an open for `\\.\com3`. Under the present lines the two strings differ, so `Matches` returns false. Under the new lines neither address contains a slash or a percent sign, and neither parses as numeric. `ComPort` removes the namespace prefix and folds the case, which gives `com3` for both, so `Matches` returns true as long as the resource is not closing. An open for `COM30` gives `com30` and still returns false.

For the network, take a resource opened as `192.168.0.5` and an open for `::ffff:192.168.0.5`. Today these are unequal strings. With the new comparison the second text has three colons, parses as an IPv6 address, is recognised as mapped and becomes `192.168.0.5`, so the two match. An open for `192.168.0.50` parses to a different address and is kept apart, as it is today.

The `!Closing()` condition stays in front, so a resource on its way out is not offered under any spelling, and no comparison is made for it. The cost is small otherwise: opens are rare compared with traffic, and the file system is consulted only when both addresses are device paths with different text. One point to accept is that a bare serial name without a slash on a POSIX system is compared like a host name, without regard to case. Two such names that differ only in case are unlikely to exist side by side.

Everything new can live in the unnamed namespace next to `Live`, so no declaration in a header changes and callers of `Matches` need no adjustment. The includes grow by the Asio address header and the standard headers for file system paths, optionals, strings and error codes. The comment at the top of the file lists what the transports share, so it should mention recognising a controller by its address as well.

Tests should open a resource under one spelling and ask `Matches` with another, once for each family: IPv6 notations, a mapped IPv4 address, a host name in another case, and the COM port forms. For device paths, a temporary file and a symbolic link to it are enough. The negative cases matter just as much: `COM3` against `COM30`, two addresses with different zones, two paths that differ only in case and do not exist, and one IPv4 address with two different ports. A last check should confirm that a closing resource matches none of these spellings.

@@ -1,32 +1,124 @@
-// What every transport of a resource shares: the request queue and its owner, the write queue,
-// the sorting of controller input, the subscriber sets and their fan-out, and closing when unused.
+// What every transport of a resource shares: recognising its controller by the address, the
+// request queue and its owner, the write queue, the sorting of controller input, the subscriber
+// sets and their fan-out, and closing when unused.
 #include "resources/resource.hpp"
 
 #include "protocol/controller_datagram.hpp"
 #include "protocol/shell_wire.hpp"
 #include "shell/request.hpp"
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 bool Live(const std::shared_ptr<ResourceClient>& client) { return client && !client->Closed(); }
+
+// ---- spellings of an address ----
+// Clients may spell the address of one controller differently. Two spellings count as the same
+// only where the text or the file system proves it; no host name is ever looked up.
+
+// Folds ASCII letters alone, whatever the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Serial ports on POSIX systems are named by path; host names and COM ports have no slash.
+bool IsDevicePath(std::string_view address) {
+  return address.find('/') != std::string_view::npos;
+}
+
+// The device file that a path leads to through any links (/dev/serial/by-id/...), or the path
+// as it stands when nothing is there, as with an unplugged adapter.
+std::string ResolvedDevice(const std::string& path) {
+  std::error_code error;
+  const auto device = std::filesystem::canonical(path, error);
+  return error ? path : device.string();
+}
+
+// A numeric IP address, with IPv4 mapped into IPv6 taken as the IPv4 address it is; nothing
+// for any other text.
+std::optional<boost::asio::ip::address> NumericAddress(const std::string& address) {
+  // Some systems accept a port behind the address and drop it in parsing: [::1]:23 has a
+  // bracket, 10.0.0.5:23 a single colon, and a plain IPv6 address at least two colons.
+  if (address.find('[') != std::string::npos ||
+      std::count(address.begin(), address.end(), ':') == 1) {
+    return std::nullopt;
+  }
+  boost::system::error_code error;
+  const auto numeric = boost::asio::ip::make_address(address, error);
+  if (error) return std::nullopt;
+  if (numeric.is_v6() && numeric.to_v6().is_v4_mapped()) {
+    return boost::asio::ip::address(
+        boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, numeric.to_v6()));
+  }
+  return numeric;
+}
+
+// The plain name of a Windows COM port in lower case, or nothing when the address is no such
+// port. The device namespace form (\\.\COM12) names the same port as the plain one (COM12).
+std::optional<std::string> ComPort(std::string_view address) {
+  constexpr std::string_view kNamespace = R"(\\.\)";
+  constexpr std::string_view kPort = "com";
+  if (address.substr(0, kNamespace.size()) == kNamespace) {
+    address.remove_prefix(kNamespace.size());
+  }
+  const std::string name = LowerCase(address);
+  if (name.size() <= kPort.size() || name.compare(0, kPort.size(), kPort) != 0) {
+    return std::nullopt;
+  }
+  if (name.find_first_not_of("0123456789", kPort.size()) != std::string::npos) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+bool SameAddress(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  if (IsDevicePath(one) || IsDevicePath(other)) {
+    return IsDevicePath(one) && IsDevicePath(other) &&
+           ResolvedDevice(one) == ResolvedDevice(other);
+  }
+  // A zone (fe80::1%eth0) names an interface. One unknown here may parse as zone 0, which
+  // would make two links look like one, so zones have to be spelled alike.
+  if (one.find('%') != std::string::npos || other.find('%') != std::string::npos) return false;
+
+  const auto oneNumeric = NumericAddress(one);
+  const auto otherNumeric = NumericAddress(other);
+  if (oneNumeric || otherNumeric) return oneNumeric == otherNumeric;
+
+  const auto onePort = ComPort(one);
+  const auto otherPort = ComPort(other);
+  if (onePort || otherPort) return onePort == otherPort;
+
+  return LowerCase(one) == LowerCase(other);  // host names
+}
 
 }  // namespace
 
 Resource::Resource(boost::asio::io_context& context, ResourceTable& table, uint32_t resourceId)
     : io(context), server(table), id(resourceId), idleTimer(context), syncTimer(context) {}
 
+// The address stays as the opening client spelled it; only Matches looks past the spelling.
 void Resource::Open(const OpenParameters& parameters) { address = parameters.address; }
 
 bool Resource::Matches(const OpenParameters& parameters) const {
-  return !Closing() && parameters.address == address;
+  return !Closing() && SameAddress(parameters.address, address);
 }
 
 void Resource::SetOption(uint32_t, uint32_t) {}
